Which structural rule reports a damage of an AVI file is currently worked out separately in each check, by conditions on the damage kind, the element and its parent. The conditions of `checkRiffBeyondFile`, `checkRiffTooShort`, `checkChildBeyondParent` and `checkLastChunkCut` only fit together by careful reading, so a change to one can leave a damage reported twice or not at all. We want this decision made in one place that all checks on damages in this file follow, including those for padding and for foreign and zero bytes. Findings, texts, mends and their order must stay exactly as they are.

The checks on damages in this file share one input, `file.damages`, and each of them goes over the whole vector and picks out what it considers its own. `checkRiffTooShort` takes `ListTooShort` where `isRiff` holds, while `checkChildBeyondParent` takes the same kind where `isRiff` does not hold. `checkRiffBeyondFile` and `checkLastChunkCut` split two more kinds with `checkChildBeyondParent` in the same way. The result is a partition of the damages, but no single place states that partition.

The weak point is that the halves of each condition must stay exact complements. For `ChunkCut`, `checkLastChunkCut` asks `isData`, whereas the switch in `checkChildBeyondParent` spells out the opposite by hand as `damage.packet == AviLayout::none && !isInData(file, parent)`. The two do complement each other, but only because `parent` is set to `none` when the damage has no element. Someone who changes `isData` has no hint that a second, hand-made version of it exists further down.

The comments show the same strain. One says that nested lists that are too short go to child-beyond-parent, another says that RIFF lists that are too short go to riff-too-short, and a third says that a chunk cut in `movi` has a rule of its own. The checks that carry these comments therefore document what their neighbours do. Such comments go stale quietly, because nothing connects them to the code they describe.

I want one function, `ruleOf`, that takes the layout and a damage and returns the rule that reports it. The answer is a small enum, `DamageRule`, with one value for each rule here that reports damages, plus `None`. A damage then has one owner at most by construction, because a function returns one value. The checks only compare that value with their own rule and keep their real work, which is building the finding.

One alternative is to dispatch all damages once and call the right adding function for each. That does not fit the design: every `AviRule` has its own `check`, and according to `finding.h`, whatever is added belongs to the rule that `beginRule` has set. Earlier findings may also explain later ones, so the order of the rules matters. The separate passes have to stay, and only the question they ask should be shared.

Another alternative is a helper that returns the damages of a rule as a vector. It would make the loops a little shorter, but it would allocate memory for each check, and the layout allows up to `mostDamages`, which is about a million. Calling `ruleOf` inside the existing loops needs no allocation. For each damage it costs a switch and at most a few look-ups of elements, which is close to what the conditions cost today.

Two predicates support the function. `isBeyondStatedParent` already exists, but it stands below `checkRiffBeyondFile`, which now needs `ruleOf`, so it has to move up. On the way it can find the parent itself, since its only callers pass exactly the parent of the damaged element. Its tests stay the same: no parent counts as passed, an open or wrapped parent counts as passed, and otherwise the stated end of the damage must lie behind that of the parent.

The other predicate, `isCutChild`, is new. `checkRiffBeyondFile` also mends the sizes of nested lists that reach past the file and of cut chunks outside the data, and it tests for them with an inline condition. These are the same damages for which `checkChildBeyondParent` goes on to ask about the stated parent. Naming that group once lets `ruleOf` and the mending loop use the same definition. The loop must not ask `ruleOf` instead, because it mends these sizes whether or not they also get a finding of their own.

Take a file of 4000 bytes whose RIFF list at offset 0 states its end at 5000, with a nested list that also states 5000. Today the nested `ListBeyondFile` fails `damage.statedEnd > AviLayout::statedEnd(list)`, since 5000 is not greater than 5000, so `checkChildBeyondParent` adds nothing and the RIFF finding mends the nested size. With the new code `ruleOf` gives `None` for the nested list and `RiffBeyondFile` for the RIFF list, while `isCutChild` is true for the nested one, so its size is still mended there.

If the nested list states 5200 instead, the comparison holds. Today the switch calls `addBeyondParent`; under the new code `ruleOf` returns `ChildBeyondParent`, and the check reaches the same call, because the kind is not `ListTooShort`. The RIFF finding still mends the nested size as well, exactly as before. This pair of inputs covers the least obvious branch, so it is the one I check most carefully.

The switch in `checkChildBeyondParent` ends in a `default` that drops every other kind without a word. In `ruleOf` I list all ten kinds and leave `default` out, so a compiler that warns about unhandled enumerators points at a kind that is added later. `ChunkSwallowsOthers` and `StrayEnd` return `None`, since none of the checks here select them today; another group of rules probably reports them. `ListTooLong` keeps going to child-beyond-parent even for a RIFF list, because the present switch does not ask `isRiff` there.

`addForeign` takes an `AviDamageKind` and compares it in five places: once in `std::all_of`, twice in the totals, once for `isZero` and once in the main loop. It should take the `DamageRule`, so that it follows the same decision. I also fold the patch test into the loop that sums the totals, which leaves one filter before the main one. For two foreign runs of 24 and 40 bytes, both versions arrive at 64 bytes at 2 places, and `isPatch` is still false as soon as one mend has width 0.

Since the purpose is to change nothing visible, the order of additions needs attention too. Every check on damages still goes over `file.damages` from front to back, so each first occurrence, which supplies the texts, remains the first. `checkPadMissing` still keeps at most as many places as its array holds. `checkLastChunkCut` and `checkRiffTooShort` change only in the condition at the head of their loops, `checkRiffBeyondFile` changes there and in the test of its mending loop, and the bodies that build the findings otherwise stay as they are.

Tests should pin the partition rather than the function, which is internal. Useful cases are a short RIFF list beside a short nested list, a cut chunk inside `movi` beside a cut chunk outside it, and the nested lists with stated ends of 5000 and 5200 from above. Each should give the same rule names, counts and mends as the present code. Existing tests of these rules should pass untouched, and any difference would mean that I have copied a condition wrongly.

@@ -6,8 +6,9 @@
  * earlier reading, and adds findings through `Findings`, giving expected and actual text, a mend
  * (place, width, value) and the range the finding explains. The `rules` table pairs each check
  * with its description, stage and an optional condition predicate, and `structureRules` hands that
- * table out. Several checks add to a draft that may already exist, so texts are set only when
- * `isNew` says the draft is fresh.
+ * table out. Which of these rules reports a damage is decided by `ruleOf` alone, and the checks that
+ * report damages ask it. Several checks add to a draft that may already exist, so texts are set only
+ * when `isNew` says the draft is fresh.
  */
 #include "avirules.h"
 #include "avitexts.h"
@@ -91,6 +92,72 @@
     // parent has to be a `movi` or `rec ` list.
     return damage.packet != AviLayout::none
         || (damage.element != AviLayout::none && isInData(file, file.elements[damage.element].parent));
+}
+
+/// The end of the file cuts a list that is no RIFF list, or a chunk that is not among the data.
+bool isCutChild(const AviLayout &file, const AviDamage &damage)
+{
+    if (damage.kind == AviDamageKind::ListBeyondFile)
+        return !isRiff(file, damage);
+    return damage.kind == AviDamageKind::ChunkCut && !isData(file, damage);
+}
+
+/// Whether the size of the damaged chunk or list leads behind the end that its list states.
+bool isBeyondStatedParent(const AviLayout &file, const AviDamage &damage)
+{
+    // Packet damages have no element, and so no parent here.
+    const quint32 parent = damage.element == AviLayout::none ? AviLayout::none : file.elements[damage.element].parent;
+    // A chunk or list with no parent always counts as reaching beyond it.
+    if (parent == AviLayout::none)
+        return true;
+    const AviElement &list = file.elements[parent];
+    // A parent whose size is open or wrapped states no usable end, so it is counted as passed.
+    // Otherwise the child must reach past the parent's stated end; if it does not, the parent's
+    // own finding explains it.
+    return AviLayout::hasOpenSize(list) || AviLayout::isWrapped(list, list.end)
+        || damage.statedEnd > AviLayout::statedEnd(list);
+}
+
+/// The rules of this file that report damages.
+enum class DamageRule : quint8 {
+    None, ///< no rule of this file has a finding for it
+    RiffBeyondFile,
+    ForeignBytes,
+    ZeroBytes,
+    RiffTooShort,
+    ChildBeyondParent,
+    LastChunkCut,
+    PadMissing,
+};
+
+/// The one rule that reports a damage.
+DamageRule ruleOf(const AviLayout &file, const AviDamage &damage)
+{
+    // Without a `default`, so that compilers can tell of a kind that is missing here.
+    switch (damage.kind) {
+    case AviDamageKind::ForeignBytes:
+        return DamageRule::ForeignBytes;
+    case AviDamageKind::ZeroBytes:
+        return DamageRule::ZeroBytes;
+    case AviDamageKind::PadMissing:
+        return DamageRule::PadMissing;
+    case AviDamageKind::ChunkBeyondParent:
+    case AviDamageKind::ListTooLong:
+        return DamageRule::ChildBeyondParent;
+    case AviDamageKind::ListTooShort:
+        return isRiff(file, damage) ? DamageRule::RiffTooShort : DamageRule::ChildBeyondParent;
+    case AviDamageKind::ListBeyondFile:
+    case AviDamageKind::ChunkCut:
+        // RIFF lists and chunks among the data have rules of their own.
+        if (!isCutChild(file, damage))
+            return damage.kind == AviDamageKind::ChunkCut ? DamageRule::LastChunkCut : DamageRule::RiffBeyondFile;
+        // Where the list around it ends there too, that one's size is wrong, or the file was cut.
+        return isBeyondStatedParent(file, damage) ? DamageRule::ChildBeyondParent : DamageRule::None;
+    case AviDamageKind::ChunkSwallowsOthers:
+    case AviDamageKind::StrayEnd:
+        break;
+    }
+    return DamageRule::None;
 }
 
 /// The damages that begin in a range, which are a part of all: they stand in the order of their offsets.
@@ -280,7 +347,7 @@
 {
     const AviLayout &file = context.file;
     for (const AviDamage &damage : file.damages) {
-        if (damage.kind != AviDamageKind::ListBeyondFile || !isRiff(file, damage))
+        if (ruleOf(file, damage) != DamageRule::RiffBeyondFile)
             continue;
         const AviElement &riff = file.elements[damage.element];
         // If the RIFF list states an end at 5000 in a file of 4000 bytes, 1000 bytes are missing,
@@ -308,8 +375,7 @@
             // Nested lists and non-data chunks that are cut by the same end get their sizes mended
             // in this draft. Cut data chunks are left to last-chunk-cut, which gives them a
             // finding of their own.
-            const bool isList = each->kind == AviDamageKind::ListBeyondFile && !isRiff(file, *each);
-            if (isList || (each->kind == AviDamageKind::ChunkCut && !isData(file, *each)))
+            if (isCutChild(file, *each))
                 mendSize(draft, *each);
         }
     }
@@ -360,8 +426,7 @@
 void checkRiffTooShort(const AviContext &context, Findings &findings)
 {
     for (const AviDamage &damage : context.file.damages) {
-        // Only RIFF lists here; nested lists that are too short go to child-beyond-parent.
-        if (damage.kind == AviDamageKind::ListTooShort && isRiff(context.file, damage))
+        if (ruleOf(context.file, damage) == DamageRule::RiffTooShort)
             addTooShort(context.file, damage, findings);
     }
 }
@@ -390,49 +455,17 @@
         .message(QStringLiteral("%2 leads %3 behind the end of what it is in.").arg(name, bytesText(beyond)));
 }
 
-/// Whether the size of the damaged chunk or list leads behind the end that its list states.
-bool isBeyondStatedParent(const AviLayout &file, const AviDamage &damage, quint32 parent)
-{
-    // A chunk or list with no parent always counts as reaching beyond it.
-    if (parent == AviLayout::none)
-        return true;
-    const AviElement &list = file.elements[parent];
-    // A parent whose size is open or wrapped states no usable end, so it is counted as passed.
-    // Otherwise the child must reach past the parent's stated end; if it does not, the parent's
-    // own finding explains it.
-    return AviLayout::hasOpenSize(list) || AviLayout::isWrapped(list, list.end)
-        || damage.statedEnd > AviLayout::statedEnd(list);
-}
-
 void checkChildBeyondParent(const AviContext &context, Findings &findings)
 {
     const AviLayout &file = context.file;
     for (const AviDamage &damage : file.damages) {
-        // Packet damages have no element, and so no parent here.
-        const quint32 parent =
-            damage.element == AviLayout::none ? AviLayout::none : file.elements[damage.element].parent;
-        switch (damage.kind) {
-        case AviDamageKind::ChunkBeyondParent:
-        case AviDamageKind::ListTooLong:
+        if (ruleOf(file, damage) != DamageRule::ChildBeyondParent)
+            continue;
+        // The size of a list that is too short leads to before its end, all others lead too far.
+        if (damage.kind == AviDamageKind::ListTooShort)
+            addTooShort(file, damage, findings);
+        else
             addBeyondParent(file, damage, findings);
-            break;
-        case AviDamageKind::ListTooShort:
-            // RIFF lists that are too short go to riff-too-short.
-            if (!isRiff(file, damage))
-                addTooShort(file, damage, findings);
-            break;
-        case AviDamageKind::ListBeyondFile: // where the RIFF ends there too, its own size is wrong, or the file was cut
-            if (!isRiff(file, damage) && isBeyondStatedParent(file, damage, parent))
-                addBeyondParent(file, damage, findings);
-            break;
-        case AviDamageKind::ChunkCut: // in `movi` that is a rule of its own
-            if (damage.packet == AviLayout::none && !isInData(file, parent)
-                && isBeyondStatedParent(file, damage, parent))
-                addBeyondParent(file, damage, findings);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -440,7 +473,7 @@
 {
     const AviLayout &file = context.file;
     for (const AviDamage &damage : file.damages) {
-        if (damage.kind != AviDamageKind::ChunkCut || !isData(file, damage))
+        if (ruleOf(file, damage) != DamageRule::LastChunkCut)
             continue;
         // The bytes that the stated end lies behind the file's end. A chunk at 1000 with 508 bytes
         // read and a stated end of 1608 misses 100.
@@ -468,7 +501,7 @@
     std::array<ByteRange, Finding::mostPlaces> places = {};
     size_t count = 0;
     for (const AviDamage &damage : file.damages) {
-        if (damage.kind == AviDamageKind::PadMissing && count < places.size())
+        if (ruleOf(file, damage) == DamageRule::PadMissing && count < places.size())
             places[count++] = {damage.offset, 0};
     }
     if (count == 0)
@@ -534,26 +567,27 @@
     return {damage.offset, fourCC("JUNK") | (damage.size - leastWrapped) << 32, ~quint64(0), width};
 }
 
-void addForeign(const AviContext &context, AviDamageKind kind, Findings &findings)
+/// Adds the damages of `rule`, which is that of foreign bytes or that of zero bytes.
+void addForeign(const AviContext &context, DamageRule rule, Findings &findings)
 {
     const AviLayout &file = context.file;
     const IndexedSizes indexed(file);
-    // The repair is a patch only when every damage of this kind can be mended in place; a single
-    // one without a mend makes it a rewrite.
-    const bool isPatch =
-        std::all_of(file.damages.begin(), file.damages.end(), [kind, &file, &indexed](const AviDamage &each) {
-            return each.kind != kind || mendOfForeign(file, indexed, each).width > 0;
-        });
-    // File-wide totals, named in every message of this kind.
+    // File-wide totals, named in every message of this rule.
     quint64 bytes = 0;
     quint64 places = 0;
+    // The repair is a patch only when every damage of this rule can be mended in place; a single
+    // one without a mend makes it a rewrite.
+    bool isPatch = true;
     for (const AviDamage &damage : file.damages) {
-        bytes += damage.kind == kind ? damage.size : 0;
-        places += damage.kind == kind ? 1 : 0;
-    }
-    const bool isZero = kind == AviDamageKind::ZeroBytes;
+        if (ruleOf(file, damage) != rule)
+            continue;
+        bytes += damage.size;
+        ++places;
+        isPatch = isPatch && mendOfForeign(file, indexed, damage).width > 0;
+    }
+    const bool isZero = rule == DamageRule::ZeroBytes;
     for (const AviDamage &damage : file.damages) {
-        if (damage.kind != kind)
+        if (ruleOf(file, damage) != rule)
             continue;
         FindingDraft draft = findings.add(ByteRange{damage.offset, damage.size});
         // Zero bytes are only a warning where their element is not a `movi` or `rec ` list.
@@ -590,13 +624,13 @@
 
 void checkForeignBytes(const AviContext &context, Findings &findings)
 {
-    // Foreign and zero bytes share one path, which differs only by `kind`.
-    addForeign(context, AviDamageKind::ForeignBytes, findings);
+    // Foreign and zero bytes share one path, which differs only by `rule`.
+    addForeign(context, DamageRule::ForeignBytes, findings);
 }
 
 void checkZeroBytes(const AviContext &context, Findings &findings)
 {
-    addForeign(context, AviDamageKind::ZeroBytes, findings);
+    addForeign(context, DamageRule::ZeroBytes, findings);
 }
 // Each entry holds the rule's id, its severity or pair of severities, level, repair, title,
 // reason, affected readers, advice and source, followed by the stage, a condition or `nullptr`,
